The tests that compare what `postcard diff` says about an agent with what a running agent does cover too little. They take the sample files in one order only, so the opposite changes, such as a policy that was new going away again, are not compared. For a file that the agent refuses, they check just the exit code of the reload. They should also compare the sample files in reverse order. They should show that a refused file causes no requests and that the next good file is still taken as predicted. A failure should show the files involved.

The walk over `files` starts an agent on the first entry and reloads it with each following one. After every reload it compares the increase of `requests()` with `expected["agent"]["requests"]`. The loop runs from 1 upwards and always diffs `files[next - 1]` against `files[next]`, so each neighbouring pair is compared in one direction only. A diff is not symmetric, though: what is an addition in one direction is a removal in the other. The second entry, for instance, brings a new policy compared with the first, and no step of the present test goes from the second entry back to the first.

The refusal test has a different gap. For each bad file it checks that `accepts` is false and that `reload` exits with something other than 0. An agent that reports the refusal but has already sent requests for part of the file would pass both checks. So would an agent that keeps the refused file as its new starting point, because nothing is reloaded successfully afterwards. The loop already assumes that `good` keeps running, since every bad file is diffed against `good`, but nothing verifies that assumption.

Both gaps need the same step: predict with the diff, reload, wait until the agent is settled, and compare the counter. I therefore move that step into the fixture as `expectTaken`, and put the loop around it in `walk`, which accepts any sequence of policies. Copying the loop with reversed indices would be shorter to think about, but the refusal test needs one single step without a loop, so the step has to be usable alone. With `walk`, the existing test becomes `walk(files)` and the reverse test passes the same entries through `rbegin()` and `rend()`. No second table of samples has to be maintained.

I considered continuing the same agent backwards once it reaches the last file. I prefer a separate test with a fresh agent that starts on the last file. A policy that the agent removed earlier may still appear in its status, because `removed` is one of the states that `settled()` accepts, and bringing such a policy back would mix two questions. With a fresh agent, each step depends only on the files of that walk, and a failure in one direction does not stop the other direction from running.

Going through all ordered pairs would cover more, but it needs many more reloads, and it raises the same question about policies that were removed and then return. The reverse order gives every neighbouring pair its opposite at the cost of one more agent. As a concrete case, the present loop compares the first file followed by the second, where a policy is new, and ends at the last file. The reverse walk ends with the second file followed by the first, where that policy has to go, and it compares the counter for that step as well.

The comparison itself also deserves a better form. `requests()` returns the largest `generation` among the listed statuses, and both operands of `requests() - before` are unsigned. If the counter reads 5 before a reload and 4 after it, the present subtraction wraps round to 18446744073709551615 with a 64-bit `std::size_t`, and that number appears in the failure message. In the new form, with a prediction of 1, the check compares 4 with 6. Both forms fail, but the second one shows values that a reader can interpret directly. When the counter goes from 5 to 6 with the same prediction, both forms pass.

For the refusals I wait until the agent is settled before I read the counter, because requests from the start could otherwise still be counted during the loop. I read it once, ahead of the loop, and compare it after each refused reload. A late request caused by one bad file then still shows up when the next bad file is checked. After the loop, the agent gets the second sample file, and the prediction is computed from `good`. This is where an agent that had adopted a refused file would probably differ, either in the number of requests or in whether it accepts the file.

Failure output matters more once there are two directions, because the current message `file` with an index no longer identifies a step. `expectTaken` therefore traces both texts, the one that runs and the one that follows. It also attaches the standard error of `reload` to the exit code check, and the agent's own standard error to the wait. A fatal failure inside a helper only leaves that helper, so `walk` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that does not settle. Otherwise the later steps would start from an unknown state.

All existing checks remain: acceptance, the exit code, settling and the request count for each forward step, and both checks for each refused file. I pin no literal number of requests, because these tests are about agreement between the diff and the agent, and a fixed number would tie them to how the agent groups its work. Two comments also need adjusting. The one at the top speaks of one agent that gets file after file, and the one above `files` says that each entry is followed only by the next. The remarks between the entries describe the forward direction, so the comment should say that too.

@@ -1,5 +1,5 @@
-// What `postcard diff` says about an agent is what a running agent does: one agent is given file
-// after file, and its requests are counted.
+// What `postcard diff` says about an agent is what a running agent does: an agent is given file
+// after file, in either order and with files that it refuses, and its requests are counted.
 #include "postcard/cli/AgentProgram.h"
 
 namespace {
@@ -29,6 +29,29 @@
       }
       return latest;
    }
+   // Gives the agent, which runs `before`, the file `after`: it takes it, with as many requests as
+   // the diff says.
+   void expectTaken(const std::string& before, const std::string& after) const {
+      SCOPED_TRACE(before + "is followed by\n" + after);
+      const Json expected = diff(before, after)["agent"];
+      const std::size_t earlier = requests();
+      write(after);
+      const ProgramResult reload = ask("reload");
+      EXPECT_EQ(expected["accepts"], true);
+      EXPECT_EQ(reload.exitCode, 0) << reload.err;
+      ASSERT_TRUE(eventually([this] { return settled(); })) << err();
+      EXPECT_EQ(requests(), earlier + expected["requests"].get<std::size_t>());
+   }
+   // Starts an agent with the first of the policies and gives it the others in turn.
+   void walk(const std::vector<std::string>& steps) {
+      write("policies:\n" + steps.front());
+      start();
+      ASSERT_TRUE(eventually([this] { return settled(); })) << err();
+      for (std::size_t next = 1; next < steps.size(); ++next) {
+         ASSERT_NO_FATAL_FAILURE(
+               expectTaken("policies:\n" + steps[next - 1], "policies:\n" + steps[next]));
+      }
+   }
 };
 
 std::string policy(const std::string& name, const std::string& interfaces,
@@ -40,7 +63,8 @@
 const std::string tcp = "ipv4: { protocols: [{ protocol: tcp }] }";
 const std::string nothing = "ipv4: { protocols: [{ protocol: tcp, ports: [{}] }] }";
 
-// Each is what the agent runs when it is given the next one.
+// Each is what the agent runs when it is given the next one or, on the way back, the one before.
+// The remarks tell what changes on the way forward.
 const std::vector<std::string> files = {
       policy("a", "ipv4: [E1, E2]") + policy("b", "ipv4: [E1]"),
       // interfaces of one, another filter of the other, and a new policy
@@ -57,18 +81,11 @@
 };
 
 TEST_F(DiffAgent, requestsAreThoseOfARunningAgent) {
-   write("policies:\n" + files.front());
-   start();
-   ASSERT_TRUE(eventually([this] { return settled(); }));
-   for (std::size_t next = 1; next < files.size(); ++next) {
-      const Json expected = diff("policies:\n" + files[next - 1], "policies:\n" + files[next]);
-      const std::size_t before = requests();
-      write("policies:\n" + files[next]);
-      EXPECT_EQ(ask("reload").exitCode, 0);
-      ASSERT_TRUE(eventually([this] { return settled(); }));
-      EXPECT_EQ(requests() - before, expected["agent"]["requests"]) << "file " << next;
-      EXPECT_EQ(expected["agent"]["accepts"], true);
-   }
+   walk(files);
+}
+
+TEST_F(DiffAgent, requestsAreThoseOfARunningAgentOnTheWayBack) {
+   walk({files.rbegin(), files.rend()});
 }
 
 TEST_F(DiffAgent, whatItWouldRefuseItRefuses) {
@@ -78,11 +95,16 @@
    const std::string toggles = "feature-toggles: { FeaturePostcardTelemetryTcpControl: false }\n";
    write(good);
    start();
+   ASSERT_TRUE(eventually([this] { return settled(); })) << err();
+   const std::size_t before = requests();
    for (const std::string& bad : {refused, toggles + good, std::string{"policies: []\n"}}) {
       EXPECT_EQ(diff(good, bad)["agent"]["accepts"], false) << bad;
       write(bad);
       EXPECT_NE(ask("reload").exitCode, 0) << bad;
+      EXPECT_EQ(requests(), before) << bad;
    }
+   // It still runs the good file, so the next one is taken as a change of that.
+   expectTaken(good, "policies:\n" + files[1]);
 }
 
 } // namespace
